The hostile-input tests should also cover a device that answers only after the bad datagrams. Today nothing pins down that garbage arriving first leaves the running wait able to hear the real device. For each kind of bad datagram, on both interfaces, check that a device replying afterwards in the search is listed with its own values, and that an acknowledgement arriving afterwards in the apply still completes it. A plain reply forged in an enciphering device's name and arriving first must give way to that device's own reply. The present checks must stay as strict as they are.

The header of these tests promises that no datagram makes the window crash, list garbage or lose what it had. That is a promise about state that already exists when the garbage comes. It says nothing about the opposite order, where the garbage comes first and the device speaks only afterwards, and on a noisy network that order is just as likely.

The class declares two tests, badDatagrams and fullListToldOncePerRun. The second is about the cap on the list, so the order question would belong to the first. As far as I know, its waiting states have the device's reply in hand before the bad datagrams arrive, and no acknowledgement follows them. A receive path that stopped listening after a cut record, or that let an early entry block a later one, would probably pass.

The most interesting kind is the plain reply with the MAC of the enciphering device. In the table it is Effect::None at both steps, because it is meant to arrive when that device is already listed. If it arrives first, it is an ordinary plain reply from an unknown MAC, so it should be listed. The session's contract says that an enciphered reply then replaces a plain entry for the same MAC, and that a device which answered enciphered counts as enciphered for the whole run.

Take that kind with its present values. The datagram carries the host name twin-ap and the MAC of secretDevice(), but its Kind leaves listedAs as the empty string and mac empty. A test that goes by the table would therefore expect an empty list after it, although the window should show " twin-ap". With the two members filled in, the expected list is " twin-ap" at first. After the device's enciphered reply it is the single entry " new-ap", not two entries.

Filling those members must not disturb the present test. Its comment describes listedAs as the entry a datagram makes where it is listed, and the effect columns stay None, so the expectation for a device that is already listed should be unchanged. I still have to check that badDatagrams reads the two members only for listed kinds. I also extend the comment to say that both are empty for a kind that makes no entry in any order, because the new test relies on exactly that.

I prefer two new tests to more states in badDatagrams. That test compares the window before and after the garbage, and its expectations hang on the effect columns. Here the question is what happens to a later genuine datagram, and the answer is nearly the same for every kind. Folding it in would need another branch per effect and would make the failures harder to read. Two short tests, one per wait, state the rule directly.

Both tests need a row for every kind on interface 0 and on interface 3, so the rows come from one helper, addKindRows. The table stays the single source of hostile input, and a kind added to it later is exercised in this order too. The genuine datagrams arrive on interface 0 in both tests, which is the default of the harness's deliver.

For the search, the test starts the wait, delivers the kind's datagrams and checks that the step is still "1" with the wait running. It then compares the list with the one entry the kind makes, or with an empty list. This matters because the device's own entry should come last, and an unexpected earlier entry ought to fail at the point where it appears rather than several lines later.

Then secretDevice() replies. If the kind's MAC is the device's, the earlier entry must be gone, otherwise it stays in front. For the kind with the markup host name the list goes from " <b>x</b><i>ap</i>" to that entry followed by " new-ap". For "qvrac" it goes from empty to " new-ap" alone. In each case the current row should be the last one, since the latest reply is the one selected.

The list text alone would not prove that the values come from the device. A rewritten name over a stale record would look right and still fill the later pages wrongly. So the test finds the device by MAC in the session, requires the entry to be marked enciphered, and compares ESSID, passphrase and channel with those of the simulated device. The forged reply is built from plainDevice(), so for that kind these comparisons should tell the two records apart.

A cut record deserves some care, because it raises the error display during the search. WizardFlow documents that the search goes on after it, so the later reply should still be listed and the wait should still end at step "2". I do not assert whether the error picture is visible at that moment, because nothing I know of settles when it goes away. I do assert that the wait takes its six ticks, since neither garbage nor a reply is supposed to end a wait early.

For the apply, the session's rule is that the latest of the device's datagrams decides. After the bad datagrams, acknowledged() must be true only for the kinds whose atStep7 is Ack. With "qvrac" it is false, and the "qvrack" that follows turns it true. With a kind that is itself an acknowledgement it is true already and must stay so. Six ticks later the wizard must be on step "8" with no error display. I leave out the reverse order, where noise follows a genuine acknowledgement, because the outcome for an echoed request is less plainly documented.

The new search test and the present code need the texts of the device list. windowState collects them in a loop before joining them with '|', and the test of the full list collects them again in its own loop. A third copy would be needless, so one function, listTexts, returns them and all three users call it. The strings and their order are the same as before, so the "list=" line and the comparison with listed keep their meaning.

The risk I see is an expectation that the program does not share, since the tests have to hold against it as it stands. For that reason each assertion rests on something the session or the flow documents: replacement of a plain entry by an enciphered one, appending of new devices, the latest datagram deciding an apply, and the six-tick wait. Finally, the header has to mention the new order, because it is the place where a reader learns what these tests guarantee.

@@ -10,6 +10,9 @@
 //    0), which ends nothing; device texts with markup or control characters are listed and
 //    shown as plain text;
 //  - at step "7" the device's datagrams decide whether the apply was acknowledged.
+// A device that answers only after the bad datagrams is heard all the same: its reply is
+// listed with its own values (in place of a plain one forged in its name), and its
+// acknowledgement ends the apply well.
 // Each datagram arrives on interface 0 (not known) and on another one.
 
 #include "controls.h"
@@ -93,6 +96,8 @@
     // The datagrams, made against what the window holds now (its nonce and key).
     std::function<QList<QByteArray>(const MainWindow &)> make;
     // The list entry each of them makes where it is listed, and the MAC they all carry.
+    // Both are empty for a kind that makes no entry, whether it comes before the devices'
+    // replies or after them.
     const char *listedAs = "";
     std::string mac = {};
 };
@@ -246,7 +251,9 @@
              twin.mac = secretDevice().mac;
              twin.hostName = "twin-ap";
              return QList<QByteArray>{bytes(twin.body())};
-         }},
+         },
+         // Listed only while the device itself has not answered yet.
+         " twin-ap", secretDevice().mac},
         {"markup in the host name and ESSID", Effect::Listed, Effect::None,
          [](const MainWindow &) {
              return QList<QByteArray>{
@@ -272,15 +279,34 @@
     return table;
 }
 
+// One row per kind and interface, for the tests that send every kind in one and the same wait.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("interfaceIndex"); // where the bad datagrams arrive (0: not known)
+    for (int k = 0; k < kinds().size(); ++k) {
+        for (const int interfaceIndex : {0, 3})
+            QTest::addRow("%s, interface %d", kinds()[k].name, interfaceIndex) << k << interfaceIndex;
+    }
+}
+
+// The device list's entries, from the top.
+QStringList listTexts(const MainWindow &f)
+{
+    const QListWidget *list = control<QListWidget>(f, "deviceList");
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 // Everything a user could see or the wizard will act on, one "name=value" line each.
 QStringList windowState(const WizardHarness &w)
 {
     const MainWindow &f = *w.form;
     QStringList out;
     out << "step=" + stepNumber(f) << "page=" + control<SkinImage>(f, "pageImage")->pictureName();
-    QStringList list;
-    for (int i = 0; i < control<QListWidget>(f, "deviceList")->count(); ++i)
-        list << control<QListWidget>(f, "deviceList")->item(i)->text();
+    const QStringList list = listTexts(f);
     out << "list=" + list.join('|') << "row=" + QString::number(control<QListWidget>(f, "deviceList")->currentRow())
         << "records=" + QString::number(f.wizard().session().deviceCount());
     const auto children = f.findChildren<QWidget *>();
@@ -399,6 +425,10 @@
 private slots:
     void badDatagrams_data();
     void badDatagrams();
+    void replyAfterBadDatagrams_data();
+    void replyAfterBadDatagrams();
+    void acknowledgementAfterBadDatagrams_data();
+    void acknowledgementAfterBadDatagrams();
     void fullListToldOncePerRun_data();
     void fullListToldOncePerRun();
 };
@@ -502,6 +532,85 @@
     }
 }
 
+void TestHostileInput::replyAfterBadDatagrams_data()
+{
+    addKindRows();
+}
+
+// The bad datagrams come first in the search's wait, the device's reply after them.
+void TestHostileInput::replyAfterBadDatagrams()
+{
+    QFETCH(int, kind);
+    QFETCH(int, interfaceIndex);
+    const Kind &k = kinds()[kind];
+    const SimDevice device = secretDevice();
+
+    WizardHarness w;
+    MainWindow &f = w.f();
+    reach(w, "1");
+    w.click(control<SkinImage>(f, "forwardButton"));
+    const QList<QByteArray> datagrams = k.make(f);
+    for (const QByteArray &d : datagrams)
+        w.deliver(d, interfaceIndex);
+    QCOMPARE(w.step(), QString("1"));
+    QVERIFY(f.wizard().waiting());
+    QStringList expected;
+    if (!k.mac.empty())
+        expected << QString(k.listedAs);
+    QCOMPARE(listTexts(f), expected);
+
+    w.deliver(w.replyOf(device));
+    // An entry made in the device's name is now the device's own; any other stays.
+    if (k.mac == device.mac)
+        expected.clear();
+    expected << QString(" new-ap");
+    const int row = int(expected.size()) - 1;
+    QCOMPARE(listTexts(f), expected);
+    QCOMPARE(control<QListWidget>(f, "deviceList")->currentRow(), row);
+
+    QCOMPARE(w.finishWait(), 6);
+    QCOMPARE(w.step(), QString("2"));
+    QCOMPARE(listTexts(f), expected);
+    // The values behind the entry are those of the enciphered reply.
+    const DeviceSession &session = f.wizard().session();
+    const std::optional<std::size_t> index = session.findDevice(*parseMac(device.mac));
+    QVERIFY(index.has_value());
+    QCOMPARE(int(*index), row);
+    const ListedDevice &entry = session.device(*index);
+    QVERIFY(entry.enciphered);
+    QCOMPARE(QString::fromStdString(entry.settings.essid), QString::fromStdString(device.essid));
+    QCOMPARE(QString::fromStdString(entry.settings.passphrase), QString::fromStdString(device.passphrase));
+    QCOMPARE(int(entry.settings.channel), int(device.channel));
+}
+
+void TestHostileInput::acknowledgementAfterBadDatagrams_data()
+{
+    addKindRows();
+}
+
+// The bad datagrams come first in the apply's wait, the acknowledgement after them.
+void TestHostileInput::acknowledgementAfterBadDatagrams()
+{
+    QFETCH(int, kind);
+    QFETCH(int, interfaceIndex);
+    const Kind &k = kinds()[kind];
+
+    WizardHarness w;
+    MainWindow &f = w.f();
+    reach(w, "7 waiting");
+    const QList<QByteArray> datagrams = k.make(f);
+    for (const QByteArray &d : datagrams)
+        w.deliver(d, interfaceIndex);
+    QCOMPARE(f.wizard().session().acknowledged(), k.atStep7 == Effect::Ack);
+
+    // The latest datagram decides.
+    w.ack();
+    QVERIFY(f.wizard().session().acknowledged());
+    QCOMPARE(w.finishWait(), 6);
+    QCOMPARE(w.step(), QString("8"));
+    QVERIFY(!w.errorShown());
+}
+
 void TestHostileInput::fullListToldOncePerRun_data()
 {
     QTest::addColumn<int>("answering");   // devices that answer each of two searches
@@ -554,11 +663,7 @@
         QCOMPARE(w.boxTexts(), box);
         for (const QString &text : w.boxTexts())
             QVERIFY2(!Qt::mightBeRichText(text), qPrintable(text));
-        const QListWidget *list = control<QListWidget>(w.f(), "deviceList");
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        QCOMPARE(shown, listed);
+        QCOMPARE(listTexts(w.f()), listed);
     }
 }
 
